Where ABC is not installed, the tests of unusual LUT cells and of one-cell adder chains check only that morv-fit exits with status 0. A netlist that computes the wrong function passes there without a word.

These tests should compare the behaviour of what was compiled with its reference on any machine, latches included, and name the output that goes wrong. ABC's proof stays as it is where ABC can run. The comparison itself needs tests showing that it tells differing netlists apart, and the hand-written reference for the unusual cells should be checked against their masks.

The weak point is one line that stands in three places in these tests: `if (!abc_is_available()) continue;`. It comes straight after the check of the exit status, in the loop over the unusual LUT cells, in the retiming case that follows it, and in the one-cell chain test. Without ABC, nothing after that line runs, so the content of the written BLIF is never looked at.

These tests exist because a pass once produced wrong logic. The comment above the chain test says that RESYN and RWR lost a sum, and the comment in the retiming case says that o2 was once reused as the register of a6. Both faults can end in a compile with status 0, so the exit status alone cannot guard against them.

Skipping the tests without ABC, as a `GTEST_SKIP` would, makes the gap visible but does not close it. The netlists here are small, so simulating them is cheap. I therefore read both BLIF files in the test and run them side by side, and I keep the ABC proof after that. Simulation samples behaviour and ABC proves it, so the second is still worth having wherever it can run.

I also considered simulating only when ABC is missing. I prefer to do it always, because a fallback that runs only on some machines goes stale unnoticed. When both run, the simulation also gives a better message, since it names the output and the cycle.

The simulation has to mean the same thing as the ABC check, or the two could disagree on a correct result. The declaration of `abc_check_equivalence` says that ports are matched by name and that registers are taken to power up to 0. So I sort and compare the output names, drive an input by its name in both models, and start latches at 0 whatever the `.latch` line gives. If ABC proves two files equivalent under those rules, a simulation under the same rules finds no difference.

For the stimulus, each net holds a `uint64_t`, and bit i belongs to run i, which gives 64 runs at once. In cycle 0 the first six inputs take the usual truth-table patterns, so a combinational design with up to six inputs is covered completely in that one cycle. The inputs i0 to i3 of the unusual cells fit in that. Later cycles draw from `std::mt19937_64` with its default seed, whose sequence the standard fixes, so a failure repeats exactly.

Take an XOR of a and b against an OR of the same inputs. The inputs are clk, a and b in that order, so in cycle 0 a carries 0xcc repeated and b carries 0xf0 repeated. XOR gives 0x3c in each byte and OR gives 0xfc. The difference is 0xc0, the runs where both inputs are 1, and the answer is "output y differs in cycle 0". With the present lines and no ABC, such a pair of files reaches `continue` and the test passes.

Latches need more than one cycle. If y is one latch after a in one file and two latches after it in the other, both read 0 in cycle 0. In cycle 1 the first shows the value a had in cycle 0, while the second still shows 0, so the answer is "output y differs in cycle 1". I run 64 cycles, which is far more than the register depth these small designs probably have.

The reader must accept BLIF that is legal but not written the way I would write it. It handles comments, continued lines, covers given as the off-set, and constants with or without a row. A `.names` table with no rows is 0, and a single row "0" is 0 as well. A net that nothing drives reads 0, which is how ABC treats it as far as I know.

Some input cannot be simulated, and it must not pass quietly. A `.subckt` or `.gate` line, a cover row that fits no table, a file without outputs and a combinational loop each leave a text in `problem`, and that text is returned in place of a difference. The loop check matters most: evaluation is recursive, and without the `open` set a loop would recurse until the stack ran out.

The three call sites then do the same work, so one helper, `expect_same_behaviour`, holds both checks. It keeps the 20-second limit that all three sites pass today, and it takes the `sequential` flag, because the unusual cells are checked combinationally and the other two cases are not. The verdict name and ABC's output still go into the failure message.

There is a second question once the check runs everywhere: whether the reference file is right. It is written by hand, while the native cells get their masks from functions, so I also write the cells directly as BLIF from those functions. An input without a driver counts as 0, and so does the port C of a cell that reads its carry-in there. Simulating that text against `unusual_reference` for BRK and ZEPLA checks both forms of the reference without running morv-fit at all.

A comparison that always answers "no difference" would pass silently, so it needs a test of its own. That test pins pairs that agree, such as on-set against off-set, and pairs that differ, each with the exact text expected. It includes the two versions of the registered wire design. With all registers at 0, a6 is 0, so v is 0 when it passes a6 on and 1 when it complements it, and the answer is "output o3 differs in cycle 1".

I leave the larger benchmark designs to ABC. The netlists simulated here are ones the tests build for a particular fault, and they stay small enough for the sanitizer build. What remains to be confirmed by running is that morv-fit writes these designs as flat `.names` and `.latch` lines. That is very probably so, and if it is not, the failure names the line it could not read.

@@ -3,12 +3,16 @@
 // the summary table as CSV (--stats), designs whose
 // latches name no clock, as ABC writes them, a LATE iteration kept for
 // the worst slack it raised, and native netlists of unusual but legal LUT
-// cells optimised in every family.
+// cells optimised in every family, their results simulated here as well as
+// proved by ABC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -254,6 +258,161 @@
     EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
 }
 
+// A .names table: the input planes of its cover's rows, and whether they
+// give the on-set or the off-set.
+struct BLIF_TABLE
+{
+    std::vector<std::string> inputs, rows;
+    bool on_set = true;
+};
+
+// One flat BLIF model and the values of its nets in the present cycle, bit i
+// of a value being run i of the 64 simulated side by side.
+struct BLIF_MODEL
+{
+    std::vector<std::string> inputs, outputs;
+    std::map<std::string, BLIF_TABLE> tables;    // by output net
+    std::map<std::string, std::string> latches;  // output net to data net
+    std::map<std::string, uint64_t> values;
+    std::set<std::string> open;  // the tables being evaluated
+    std::string problem;         // why it cannot be simulated, empty when it can
+};
+
+BLIF_MODEL read_blif(const std::string& path)
+{
+    BLIF_MODEL model;
+    BLIF_TABLE* table = nullptr;
+    std::istringstream in(slurp(path));
+    std::string line;
+    for (std::string part; std::getline(in, part);) {
+        part.resize(std::min(part.size(), part.find('#')));
+        const size_t last = part.find_last_not_of(" \t\r");
+        if (last != std::string::npos && part[last] == '\\') {
+            line += part.substr(0, last) + " ";
+            continue;
+        }
+        const std::vector<std::string> w = words(line + part);
+        line.clear();
+        if (w.empty()) continue;
+        if (w[0] == ".end") break;
+        if (w[0][0] != '.') {
+            // A row: the input plane and the output's value, or for a table
+            // without inputs the value alone.
+            const size_t width = table != nullptr ? table->inputs.size() : 0;
+            const bool fits = width == 0 ? w.size() == 1 : (w.size() == 2 && w[0].size() == width);
+            if (table == nullptr || !fits) {
+                model.problem = "cover row '" + w[0] + "' fits no table";
+                break;
+            }
+            table->on_set = w.back() == "1";
+            table->rows.push_back(width == 0 ? "" : w[0]);
+            continue;
+        }
+        table = nullptr;
+        if (w[0] == ".names" && w.size() > 1) {
+            table = &model.tables[w.back()];
+            table->inputs.assign(w.begin() + 1, w.end() - 1);
+        } else if (w[0] == ".latch" && w.size() > 2) {
+            model.latches[w[2]] = w[1];
+        } else if (w[0] == ".inputs") {
+            model.inputs.insert(model.inputs.end(), w.begin() + 1, w.end());
+        } else if (w[0] == ".outputs") {
+            model.outputs.insert(model.outputs.end(), w.begin() + 1, w.end());
+        } else if (w[0] == ".subckt" || w[0] == ".gate") {
+            model.problem = "cannot simulate " + w[0];
+            break;
+        }
+    }
+    if (model.problem.empty() && model.outputs.empty()) model.problem = "no outputs";
+    return model;
+}
+
+// The net's value in the present cycle, whose inputs and latches are in
+// model.values already. A net nothing drives reads 0, as in ABC.
+uint64_t net_value(BLIF_MODEL& model, const std::string& net)
+{
+    if (const auto known = model.values.find(net); known != model.values.end()) return known->second;
+    const auto found = model.tables.find(net);
+    if (found == model.tables.end()) return 0;
+    if (!model.open.insert(net).second) {
+        model.problem = "combinational loop through " + net;
+        return 0;
+    }
+    const BLIF_TABLE& table = found->second;
+    std::vector<uint64_t> ins;
+    for (const std::string& input : table.inputs) ins.push_back(net_value(model, input));
+    uint64_t covered = 0;
+    for (const std::string& row : table.rows) {
+        uint64_t term = ~uint64_t(0);
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (row[k] == '1') term &= ins[k];
+            if (row[k] == '0') term &= ~ins[k];
+        }
+        covered |= term;
+    }
+    model.open.erase(net);
+    const uint64_t value = table.on_set ? covered : ~covered;
+    model.values[net] = value;
+    return value;
+}
+
+// Simulates two BLIF files side by side under the rules of the ABC checks:
+// ports matched by name, every latch 0 at first. Says what differs, or why a
+// file cannot be simulated; empty when the outputs agree in every cycle. The
+// first cycle goes through all values of the first six inputs.
+std::string simulation_difference(const std::string& a, const std::string& b)
+{
+    const uint64_t patterns[] = {0xaaaaaaaaaaaaaaaa, 0xcccccccccccccccc, 0xf0f0f0f0f0f0f0f0,
+                                 0xff00ff00ff00ff00, 0xffff0000ffff0000, 0xffffffff00000000};
+    const std::string* paths[2] = {&a, &b};
+    BLIF_MODEL models[2] = {read_blif(a), read_blif(b)};
+    for (BLIF_MODEL& model : models) std::sort(model.outputs.begin(), model.outputs.end());
+    auto problem = [&]() -> std::string {
+        for (int side = 0; side < 2; ++side)
+            if (!models[side].problem.empty()) return *paths[side] + ": " + models[side].problem;
+        return "";
+    };
+    if (!problem().empty()) return problem();
+    if (models[0].outputs != models[1].outputs) return "the output names differ";
+
+    std::mt19937_64 draw;
+    std::map<std::string, uint64_t> state[2];
+    for (int cycle = 0; cycle < 64; ++cycle) {
+        std::map<std::string, uint64_t> stimulus;
+        for (const BLIF_MODEL& model : models) {
+            for (const std::string& input : model.inputs) {
+                const size_t k = stimulus.size();
+                if (stimulus.count(input) != 0) continue;
+                stimulus[input] = cycle == 0 && k < 6 ? patterns[k] : uint64_t(draw());
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            models[side].values = stimulus;
+            for (const auto& [q, d] : models[side].latches) models[side].values[q] = state[side][q];
+        }
+        for (const std::string& output : models[0].outputs) {
+            const uint64_t differing = net_value(models[0], output) ^ net_value(models[1], output);
+            if (!problem().empty()) return problem();
+            if (differing != 0) return "output " + output + " differs in cycle " + std::to_string(cycle);
+        }
+        for (int side = 0; side < 2; ++side)
+            for (const auto& [q, d] : models[side].latches) state[side][q] = net_value(models[side], d);
+    }
+    return problem();
+}
+
+// `out` behaves as `reference`: in simulation on any machine, and by ABC's
+// proof where ABC can be run. `what` names the case in a failure.
+void expect_same_behaviour(const std::string& reference, const std::string& out, bool sequential,
+                           const std::string& what)
+{
+    EXPECT_EQ(simulation_difference(reference, out), "") << what;
+    if (!abc_is_available()) return;
+    const ABC_RESULT proved = abc_check_equivalence(reference, out, sequential, 20);
+    EXPECT_TRUE(proved.is_equivalent()) << what << " " << abc_verdict_name(proved.m_verdict) << "\n"
+                                        << proved.m_output;
+}
+
 // A LUT of a native netlist: its inputs as (slot, port type, driver name),
 // and f of them (bit i of f's argument: input i). An input without a driver
 // name is one the mask reads but the cell does not have. A 4-input cell
@@ -388,6 +547,36 @@
                        ".names i2 i3 o3\n11 1\n";
     if (with_carry_at_c) blif += ".names i0 i1 z1\n10 1\n01 1\n.names z1 i3 o4\n11 1\n.names i3 z1 o5\n1- 1\n-1 1\n";
     return blif + ".end\n";
+}
+
+// The LUTs as BLIF straight from their functions: an input the cell lacks,
+// and port C of a cell that reads its absent carry-in there, are 0.
+std::string blif_of_luts(const std::vector<NATIVE_LUT>& luts)
+{
+    std::string outputs, tables;
+    for (const NATIVE_LUT& lut : luts) {
+        if (lut.name[0] == 'o') outputs += " " + lut.name;
+        std::vector<size_t> read;
+        tables += ".names";
+        for (size_t i = 0; i < lut.inputs.size(); ++i) {
+            const std::string& from = std::get<2>(lut.inputs[i]);
+            if (from.empty() || (lut.carry_at_c && std::get<1>(lut.inputs[i]) == DB_DATA_C)) continue;
+            read.push_back(i);
+            tables += " " + from;
+        }
+        tables += " " + lut.name + "\n";
+        for (unsigned row = 0; row < (1u << read.size()); ++row) {
+            unsigned args = 0;
+            std::string plane;
+            for (size_t k = 0; k < read.size(); ++k) {
+                const unsigned bit = (row >> k) & 1u;
+                args |= bit << read[k];
+                plane += bit != 0 ? '1' : '0';
+            }
+            if (lut.f(args) != 0) tables += plane + " 1\n";
+        }
+    }
+    return ".model top\n.inputs i0 i1 i2 i3\n.outputs" + outputs + "\n" + tables + ".end\n";
 }
 
 // A restored netlist answered by its timing snapshot must compile exactly
@@ -513,6 +702,56 @@
     EXPECT_FALSE(id.empty() || mask_line == 0) << "no cell " << cell << " in\n" << text;
     if (tie_b) out.insert(out.find('\n', mask_line) + 1, "  in " + std::to_string(last_slot + 1) + " 12 0 0 3 -1\n");
     return out;
+}
+
+// The simulation the cases below rest on: covers written differently agree,
+// a wrong function or a latch too many is found, and a file it cannot
+// simulate is never taken for an equal one.
+TEST(MorvFitOptimize, TheSimulationTellsNetlistsApart)
+{
+    std::filesystem::create_directories("simulation");
+    const std::string top = ".model top\n.inputs clk a b\n.outputs y\n";
+    const std::string xor_on_set = top + ".names a b y\n10 1\n01 1\n.end\n";
+    struct CASE
+    {
+        std::string a, b, expect;
+    };
+    const CASE cases[] = {
+        {xor_on_set,
+         ".model top # by its off-set\n.inputs clk \\\n a b\n.outputs y\n.names a b y\n00 0\n11 0\n.end\n", ""},
+        {top + ".names y\n.end\n", top + ".names y\n0\n.end\n", ""},
+        {top + ".names y\n1\n.end\n", top + ".names a y\n- 1\n.end\n", ""},
+        {xor_on_set, top + ".names a b y\n1- 1\n-1 1\n.end\n", "output y differs in cycle 0"},
+        {top + ".latch a y re clk 0\n.end\n", top + ".latch a q re clk 0\n.latch q y re clk 0\n.end\n",
+         "output y differs in cycle 1"},
+        // The two forms of w and v: o3 registers a6 or its complement.
+        {registered_wire_design(".names a6 w\n1 1\n.names a6 v\n1 1\n"),
+         registered_wire_design(".names w\n.names a6 v\n0 1\n"), "output o3 differs in cycle 1"},
+        {xor_on_set, ".model top\n.inputs clk a b\n.outputs z\n.names a b z\n10 1\n01 1\n.end\n",
+         "the output names differ"},
+        {xor_on_set, top + ".names a y x\n11 1\n.names x y\n1 1\n.end\n",
+         "simulation/b.blif: combinational loop through y"},
+        {xor_on_set, top + ".subckt cell i=a o=y\n.end\n", "simulation/b.blif: cannot simulate .subckt"},
+        {xor_on_set, top + ".names a b y\n1 1\n.end\n", "simulation/b.blif: cover row '1' fits no table"},
+    };
+    for (const CASE& c : cases) {
+        write_file("simulation/a.blif", c.a);
+        write_file("simulation/b.blif", c.b);
+        EXPECT_EQ(simulation_difference("simulation/a.blif", "simulation/b.blif"), c.expect) << c.a << c.b;
+    }
+}
+
+// The hand-written reference of the unusual cells against the functions
+// their masks are made from, without and with the cells reading a carry-in.
+TEST(MorvFitOptimize, TheUnusualReferenceIsWhatTheMasksCompute)
+{
+    std::filesystem::create_directories("unusual_masks");
+    for (const int family : {CDB_FAMILY_BRK, CDB_FAMILY_ZEPLA}) {
+        const std::string masks = blif_of_luts(unusual_luts(family));
+        write_file("unusual_masks/masks.blif", masks);
+        write_file("unusual_masks/reference.blif", unusual_reference(family == CDB_FAMILY_ZEPLA));
+        EXPECT_EQ(simulation_difference("unusual_masks/reference.blif", "unusual_masks/masks.blif"), "") << masks;
+    }
 }
 
 // The collapser once merged such a source into a sink that kept reading it
@@ -546,11 +785,7 @@
             const std::string out = dir + "/" + what + ".blif";
             const COMMAND_RUN r = fit("-q " + args + " --family " + name + " -o " + out + " " + dir + "/in.txt");
             ASSERT_EQ(r.status, 0) << name << " " << what << "\n" << r.out;
-            if (!abc_is_available()) continue;
-            const ABC_RESULT proved = abc_check_equivalence(reference, out, false, 20);
-            EXPECT_TRUE(proved.is_equivalent())
-                << name << " " << what << " " << abc_verdict_name(proved.m_verdict) << "\n"
-                << proved.m_output;
+            expect_same_behaviour(reference, out, false, std::string(name) + " " + what);
         }
         // Retiming once reused o2 as the register of a6 when w's mask read
         // only its open input B; v reads a6 beside B tied to VCC.
@@ -563,11 +798,8 @@
         const COMMAND_RUN r =
             fit(std::string("-q -O --family ") + name + " -o " + dir + "/wire_opt.blif " + dir + "/wire_edited.txt");
         ASSERT_EQ(r.status, 0) << name << " wire\n" << r.out;
-        if (!abc_is_available()) continue;
-        const ABC_RESULT proved =
-            abc_check_equivalence("unusual/wire_reference.blif", dir + "/wire_opt.blif", true, 20);
-        EXPECT_TRUE(proved.is_equivalent()) << name << " wire " << abc_verdict_name(proved.m_verdict) << "\n"
-                                            << proved.m_output;
+        expect_same_behaviour("unusual/wire_reference.blif", dir + "/wire_opt.blif", true,
+                              std::string(name) + " wire");
     }
 }
 
@@ -601,8 +833,8 @@
 
 // Resynthesis took a chain of one cell for a LUT: RESYN and RWR rewrote its
 // mask and inputs as a LUT's and lost its sum, BDD_SYN and MRL's inversion
-// push stopped on the comb-out it lacks. Each proved against the plain
-// compile.
+// push stopped on the comb-out it lacks. Each is compared with the plain
+// compile, in simulation and by ABC.
 TEST(MorvFitOptimize, AChainOfOneCellKeepsItsSumInEverySixInputFamily)
 {
     for (const char* name : {"BRK", "MRL", "KESTLIN", "RZK", "OBRAN"}) {
@@ -619,11 +851,7 @@
             const COMMAND_RUN r =
                 fit("-q" + family + "--test-string '" + test_string + "' -o " + out + " " + dir + "/in.txt");
             ASSERT_EQ(r.status, 0) << name << " " << test_string << "\n" << r.out;
-            if (!abc_is_available()) continue;
-            const ABC_RESULT proved = abc_check_equivalence(dir + "/plain.blif", out, true, 20);
-            EXPECT_TRUE(proved.is_equivalent())
-                << name << " " << test_string << " " << abc_verdict_name(proved.m_verdict) << "\n"
-                << proved.m_output;
+            expect_same_behaviour(dir + "/plain.blif", out, true, std::string(name) + " " + test_string);
         }
     }
 }
